The seed generator does work whose result it throws away or already has. When it imports pictures from extra folders, it looks up the size of files whose names already rule them out, and a failed lookup on such a file can stop the run. It also encodes the same small picture repeatedly for different seeds, and it copies a picture's whole content just to put one byte in front. Large source trees and slow encoders make this waste noticeable. Please remove it. Seed names, seed contents, the choice of imported files and the reported count should stay as they are.

The import loop in main is the only part of this program whose cost grows with its input, so I start there. For each entry of a folder named on the command line, it first evaluates `entry.is_regular_file()` and `entry.file_size()`, and only afterwards compares the extension with the five that it accepts. The cheap test that needs nothing but the name therefore runs after the test that needs the file system.

The directory iterator can often answer `is_regular_file()` from what the directory read already returned, but the size is usually not part of that. On Linux, `file_size()` therefore probably costs one system call per regular file. In a source tree where pictures are a small minority, most of those calls are made for files that the next condition rejects.

Take a 2 KiB file called `reader.go`. Under the present lines, the loop asks for its type and its size, finds 2048 bytes to be within 256 * 1024, runs `extensionCode`, which lowercases ".go" and returns 1, then builds the extension string a second time and finally skips the file. With the name tested first, `importCode` returns -1 and the loop moves on without asking for a type or a size.

The present loop also classifies the name twice. `extensionCode` accepts any case and knows ".tga" and ".psd", but the filter after it is case-sensitive and accepts just ".png", ".gif", ".jpeg", ".jpg" and ".bmp". After that filter, the lowercasing and the two extra extensions can never matter. One table that maps those five extensions to their codes, with -1 for everything else, says the same in one step. The codes stay 0 for both JPEG spellings, 1 for PNG, 2 for BMP and 3 for GIF.

I could keep `extensionCode` and merely move the filter above the size test. That would save the lookups, but it would leave two lists of extensions that have to agree and a lowercasing step without effect. Since the function sits in the anonymous namespace and the import is what it serves, replacing it is safe. The `<cctype>` include existed for `std::tolower` and goes with it.

Testing the name first has a consequence on Windows: the extension of every entry is now examined, including directories and large files that used to be dropped earlier. Converting such a name with `string()` can throw when it has characters outside the narrow code page. I therefore compare `native()` strings, which needs no conversion. A directory called `shots.png` passes the name test, but `is_regular_file()` still rejects it.

There is one difference at the edge that I want. Both `is_regular_file()` and `file_size()` are called without an `error_code`, so they throw when the file system reports an error. Today an unreadable entry with an irrelevant name can end the whole run that way. Afterwards only an entry with one of the five extensions can do so. For those entries the behaviour stays, because the same condition still stands in front of the read.

The next waste is repeated encoding. `pictureSeeds` calls `encodePng(small)` for the "png" seed, for the base of "png-exif" and for "png-named-jpg", always with the same 13 x 9 picture. `withPngChunks` takes its input by const reference and returns a new file, so a single encoded PNG can serve all three seeds. The function already does this for JPEG, where one `jpeg` is the base of the splices.

`heifSeeds` has the same pattern with a much heavier encoder. It encodes `small` with default options for "plain", and again for `sizeless`, where it then renames each "ispe" to "xspe". HEVC and AV1 encoders are costly to set up even for a tiny picture, and the function runs once per codec. I keep the first result as `plain` and make `sizeless` a copy of it. It has to be a copy, because the renaming writes into the buffer. If an encoder were not deterministic, the two seeds could differ today in more than the renamed box; with a shared source they differ in that box type alone, which is what the seed is meant to show.

In `bmpSeeds` the black and white picture `two` is built inside the loop, once per layout, although only a layout with `s.bpp == 1` uses it. It depends on `few` and on nothing from the row. Building it once before the loop gives the same pixels. The picture is 7 x 3, so this saves little time, but it belongs to the same kind of waste, and the loop body becomes shorter.

The last item is `picture`. It allocates a vector one byte larger than the content, pushes the extension code, copies the content behind it and hands the result to `writeFile`. For an imported file near the 256 KiB limit, that is a second buffer of the same size just to prepend one byte. The byte can go to the stream with `std::fputc`, followed by the content from where it already lies. For a 100-byte BMP, both ways produce 101 bytes: a 2, then the BMP. For the "empty" seed, both produce the single byte 0.

To let `picture` and `writeFile` share their error handling, I split the latter in two: `openSeed` opens the file or stops with the "cannot write" message and exit code 1, and `finishSeed` writes the content, closes the file and increments `written`. Keeping the increment in `finishSeed` means that each seed counts exactly once, whichever function wrote it. I considered a reused buffer for `picture` instead, but that would still copy the content and would keep static state alive for no benefit.

I leave `readFileBytes` as the reader. Reading straight into a buffer behind the extension byte would need a reader of its own in this program, and its behaviour for a file that cannot be opened might differ from the helper's. I also leave the encoding single-threaded: whether every codec library may be used from several threads would have to be checked first, and the order of overwrites among imported files with equal names would no longer be fixed.

A check of this work should run the generator before and after into two empty folders with the same source folders and compare the trees byte by byte, along with the printed count. The source folder should hold `a.png`, `X.PNG`, `b.jpeg`, `c.tga`, a text file, a directory named `d.png` and a BMP larger than 256 KiB. Of these, only `a.png` and `b.jpeg` may turn up as imported seeds, and `b.jpeg` must appear in the orientation folder too, without its leading byte. If the "no-size-box" files differ, the encoder's determinism is the first thing to look at.

@@ -7,7 +7,6 @@
 // picture corpus. WebP, HEIC and AVIF files seed their own targets. A picture seed's first
 // byte picks the extension the target names the file with: 0 .jpg, 1 .png, 2 .bmp, 3 .gif,
 // 4 .tga, 5 .psd.
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,44 +25,53 @@
 
 int written = 0;
 
-// Each call counts one file in `written`, which main reports at the end; when the file cannot be
-// opened the whole run stops with exit code 1, and empty content still leaves an empty file.
-void writeFile(const fs::path& path, const Bytes& bytes) {
+// Opens a seed file for writing; when it cannot be opened the whole run stops with exit code 1.
+std::FILE* openSeed(const fs::path& path) {
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
     std::exit(1);
   }
+  return f;
+}
+
+// Writes the content after whatever the open file already holds and closes it. Each call counts
+// one file in `written`, which main reports at the end.
+void finishSeed(std::FILE* f, const Bytes& bytes) {
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   ++written;
 }
 
+// A seed that is the content alone; empty content still leaves an empty file.
+void writeFile(const fs::path& path, const Bytes& bytes) { finishSeed(openSeed(path), bytes); }
+
 // The picture target takes the first byte modulo 6 as its extension choice and writes the rest as
 // the file, so a 100-byte picture becomes a 101-byte seed such as 2 followed by the BMP bytes.
+// The byte goes to the file on its own, so the content is never copied to make room for it.
 void picture(const fs::path& dir, const std::string& name, uint8_t extension, const Bytes& content) {
-  Bytes seed;
-  seed.reserve(content.size() + 1);
-  seed.push_back(extension);
-  seed.insert(seed.end(), content.begin(), content.end());
-  writeFile(dir / name, seed);
+  std::FILE* f = openSeed(dir / name);
+  std::fputc(extension, f);
+  finishSeed(f, content);
 }
 
 // Copies the string's bytes without any terminator; a std::string built from an s literal keeps
 // its embedded 0 bytes here.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// 0 .jpg, 1 .png, 2 .bmp, 3 .gif, 4 .tga, 5 .psd; other files are named .png.
-uint8_t extensionCode(const fs::path& file) {
-  // The extension is lowercased first, so "photo.JPG" and "photo.jpeg" both give 0.
-  std::string e = file.extension().string();
-  for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (e == ".jpg" || e == ".jpeg") return 0;
-  if (e == ".bmp") return 2;
-  if (e == ".gif") return 3;
-  if (e == ".tga") return 4;
-  if (e == ".psd") return 5;
-  return 1;
+// The extension byte for a file found in a picture folder, or -1 for a file that is not imported.
+// Only these five extensions are taken, and the test is case-sensitive: "X.PNG" gives -1.
+int importCode(const fs::path& file) {
+  struct Known { fs::path extension; int code; };
+  static const Known known[] = {
+      {".png", 1}, {".jpg", 0}, {".jpeg", 0}, {".gif", 3}, {".bmp", 2},
+  };
+  // This runs for every entry of a folder tree, so it looks at the name alone. Native strings
+  // need no conversion, which could fail for unusual names.
+  const fs::path extension = file.extension();
+  for (const Known& k : known)
+    if (extension.native() == k.extension.native()) return k.code;
+  return -1;
 }
 
 // Photoshop files of every mode, depth and compression, PSD and PSB, with and without
@@ -124,11 +132,13 @@
   }
   picture(dir, "jpeg-xmp-exif", 0, spliceAfterSoi(jpeg, {xmpSegment(), exifSegment(6, false)}));
   picture(dir, "jpeg-filler", 0, spliceAfterSoi(jpeg, {fillerSegment(0xE2, 40)}));
-  picture(dir, "png", 1, encodePng(small));
+  // Encoded once for the three seeds that hold it.
+  const Bytes png = encodePng(small);
+  picture(dir, "png", 1, png);
   picture(dir, "png-alpha", 1, encodePng(alpha));
-  picture(dir, "png-exif", 1, withPngChunks(encodePng(small), {pngChunk("eXIf", exifTiff(6, true))}));
+  picture(dir, "png-exif", 1, withPngChunks(png, {pngChunk("eXIf", exifTiff(6, true))}));
   // PNG content under the JPEG code, so the target names a PNG file .jpg and still has to open it.
-  picture(dir, "png-named-jpg", 0, encodePng(small));
+  picture(dir, "png-named-jpg", 0, png);
   picture(dir, "bmp", 2, encodeBmp(small));
   picture(dir, "gif", 3, encodeGif(alpha));
   picture(dir, "tga", 4, encodeTga(small, false));
@@ -168,6 +178,11 @@
       {"os2v1", 8, 0, 12, false, 0, 0},     {"os2v2", 4, 0, 64, false, 0, 0},
       {"os2v2-short", 24, 0, 16, false, 0, 0}, {"gap", 8, 0, 40, false, 0, 40},
   };
+  // Copying red into green and blue leaves only black and white pixels, which a 2-entry palette
+  // can hold.
+  Rgba two = few;  // 1 bit: black and white
+  for (std::size_t i = 0; i < two.pixels.size(); i += 4)
+    two.pixels[i + 1] = two.pixels[i + 2] = two.pixels[i];
   for (const Seed& s : seeds) {
     BmpLayout l;
     l.bpp = s.bpp;
@@ -183,11 +198,6 @@
       l.masks[2] = s.bpp == 16 ? 0x001F : 0xFF;
       l.masks[3] = s.a;
     }
-    // Copying red into green and blue leaves only black and white pixels, which a 2-entry palette
-    // can hold.
-    Rgba two = few;  // 1 bit: black and white
-    for (std::size_t i = 0; i < two.pixels.size(); i += 4)
-      two.pixels[i + 1] = two.pixels[i + 2] = two.pixels[i];
     // 1-bit layouts get the two-colour copy, 4 and 8 bits the few-colour picture, deeper layouts
     // the 5 x 3 gradient with its half-transparent pixel.
     writeFile(dir / s.name, encodeBmpLayout(s.bpp == 1 ? two : s.bpp <= 8 ? few : alpha, l));
@@ -217,7 +227,9 @@
   // Without an encoder for the codec the target's folder stays empty (main still created it).
   if (!canEncodeHeif(codec)) return;
   const Rgba small = gradientPicture(13, 9);
-  writeFile(dir / "plain", encodeHeif(small, codec));
+  // Kept for the seed without a size property below: encoding is the slow part here.
+  const Bytes plain = encodeHeif(small, codec);
+  writeFile(dir / "plain", plain);
   HeifOptions options;
   options.alpha = true;
   options.orientation = 6;
@@ -230,7 +242,7 @@
   writeFile(dir / "nclx-transposed", encodeHeif(small, codec, colour));
   // Some encoders leave out the size property (renamed here to a type nobody reads), and
   // large files carry a thumbnail item that small renders decode instead.
-  Bytes sizeless = encodeHeif(small, codec);
+  Bytes sizeless = plain;
   // The scan starts at byte 4 and stops where fewer than 4 bytes remain, so memcmp never reads
   // past the end; every match is renamed, not just the first.
   for (std::size_t i = 4; i + 4 <= sizeless.size(); ++i)
@@ -310,20 +322,19 @@
   for (int i = 2; i < argc; ++i) {
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(argv[i], ec)) {
+      const fs::path& file = entry.path();
+      // The name is tested first: it costs no call to the file system, and in a source tree it
+      // rules out most files before their type and size are looked up.
+      const int code = importCode(file);
+      if (code < 0) continue;
       // Files above 256 KiB are skipped.
       if (!entry.is_regular_file() || entry.file_size() > 256 * 1024) continue;
-      const uint8_t code = extensionCode(entry.path());
-      const std::string ext = entry.path().extension().string();
-      // This test is case-sensitive, unlike extensionCode: "X.PNG" is skipped, and only these five
-      // extensions are taken.
-      if (ext != ".png" && ext != ".gif" && ext != ".jpeg" && ext != ".jpg" && ext != ".bmp")
-        continue;
-      const Bytes content = vexo::test::readFileBytes(entry.path().string());
+      const Bytes content = vexo::test::readFileBytes(file.string());
       // The parent folder's name goes into the seed name, e.g. images/a.png becomes
       // ext-images-a.png; a later file with the same name overwrites an earlier one.
-      const std::string name = "ext-" + entry.path().parent_path().filename().string() + "-" +
-                               entry.path().filename().string();
-      picture(out / "picture", name, code, content);
+      const std::string name =
+          "ext-" + file.parent_path().filename().string() + "-" + file.filename().string();
+      picture(out / "picture", name, static_cast<uint8_t>(code), content);
       // BMP files also seed the BMP target and JPEG files the orientation target, both without the
       // extension byte.
       if (code == 2) writeFile(out / "bmp" / name, content);
